PeersBench measures only the three corpus documents named in the source. Anyone who wants to know how validation compares with libbson and simdjson on their own data has to change the source and rebuild. Let the user pass JSON files on the command line as `--json=<path>` or `--json=<name>=<path>`, repeatable, to be measured instead of the corpus. Benchmark names must stay unambiguous. Files whose top-level value is a scalar should be measurable too, and malformed JSON should be reported with its line and column. `--help` should mention the option. Without `--json`, the corpus is measured as before.

The set of documents is fixed at compile time. `CorpusDocuments` holds "twitter", "citm_catalog" and "canada", and `main` walks that array, builds each path from `TULVEX_CORPUS_DIR` and the name, and passes both to `loadDocument`. Nothing on this path looks at `argv`, so the only way to measure another file is to change the array and put the file into the corpus directory. For a benchmark whose header comment says it compares against the checks users would run instead, that is an awkward limit, because the ratio between the layouts and the peers depends heavily on the shape of the document.

`loadDocument` already takes a path and a name as separate parameters, so it does not care where a document comes from. What is missing is a list of sources that `main` can iterate over. I introduce a small `Source` struct with a name and a path, and `corpusSources()` produces the present three entries with the same names, the same paths and the same order. The loop in `main` then runs over sources, whichever way they were obtained.

The given files replace the corpus instead of joining it. Each document is converted into three layouts and into BSON before anything is measured, so someone interested in one file should not have to wait for three others. Somebody who wants both can pass the corpus files as further `--json` options. When no option is given, the list is empty and `main` falls back to `corpusSources()`.

I considered an environment variable and a directory option that would replace `TULVEX_CORPUS_DIR`. A directory option would still tie the file names to the fixed array, or would need a scan with rules about which files count. A repeatable option that names one file is simpler, and the command line then records exactly what was measured.

The options have to be removed from `argv` before Google Benchmark checks the arguments, since it would probably refuse a flag it does not know. `takeSources` therefore compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. It also restores the null pointer after the last argument. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Names matter because the header comment says that `bench/summarize.py` pairs each layout with the document's peers by name. By default I use the stem of the file name, so `data/orders.json` becomes `orders`, in keeping with how the corpus names relate to their files. A stem contains no slash, and therefore cannot disturb the slashes that separate the parts of a benchmark name.

Two files from different directories can easily share a stem. With `--json=day1/records.json --json=day2/records.json`, both documents would be called `records`, and their results could no longer be told apart. `takeSources` refuses the second one with a message that suggests giving a name. This is why the option also accepts `<name>=<path>`: `--json=old=day1/records.json` is measured as `old`, and the other file can keep its stem. Numbering the duplicates automatically would also make them unique, but the reader of a report would then have to remember the order of the arguments.

An equals sign may also be part of a path, so the split needs a clear rule. I look for the first `=` or `/` in the value, and there is a name only if that character is `=`. For `old=day1/records.json` the first such character is the equals sign at index 3, so the name is `old`. For `./a=b.json` it is the slash at index 1, so the whole value is the path and the stem gives `a=b`. A name thus never contains a slash. A bare `a=b.json` is read as name `a` and path `b.json`, and the header comment tells the user to write `./` in front of such a file.

Empty parts are refused as well. `--json=` gives neither a path nor a name, `--json==x.json` gives an empty name, and `--json=dir/` has an empty stem. All three end with a message that states the two accepted forms and with exit status 1, before any file is read.

Arbitrary files also reach a case that the BSON conversion does not handle today. The text is wrapped as `{"a": ...}` only when its first character that is not white space is `[`. A file containing just `42` goes to `bson_new_from_json` unchanged, and since libbson needs a top-level document, it probably fails there, although `fromJson` accepts scalars at the top. Comparing against `{` instead covers this: `42` becomes `{"a": 42}` and `wrapped` is set. An array such as `[1]` still becomes `{"a": [1]}`, and an object is still passed as it is. The comment on the `bson` member has to say that any value other than an object is wrapped.

The other consequence of accepting foreign files is that some will be malformed. The present handler reports the path and `ex.what()`, which says what is wrong but not where. The exception carries an offset, and `textPosition` turns an offset into a line and a column counted from 1. For the text `[1,` followed by a newline and `2,,3]`, an offset of 6 stands for the second comma of the second line, so the message would end with "(line 2, column 3)".

The same `catch` also covers the validator, whose offsets count encoded bytes and mean nothing as a position in the JSON text. I therefore add the position only when the code is `ParseError`, which is what the JSON parser documents for malformed input, and when `hasOffset()` is true. Every other failure keeps its present message. Splitting the `try` into two would separate the sources of the errors more strictly, but it would duplicate the message for little gain.

For `--help` I print a short description of `--json` and leave the argument in place, so that the library can still print its own flags afterwards. The library's help function could probably be replaced, but that depends on its version, and a few lines of our own do not. Apart from that, `<utility>` is now included, because `std::move` is used and the header was not named directly.

There is probably no unit test around a benchmark binary, so the checks are runs of it. A run without `--json` should list the same benchmark names as today. `--json=old=day1/records.json --json=day2/records.json` should register `old` and `records`, while the same files without a name should stop with the duplicate message. A file holding `42` should load, and a malformed file should give a line and a column. It is also worth checking that an ordinary flag such as `--benchmark_filter` still takes effect when it stands between two `--json` options.

@@ -1,6 +1,6 @@
 // Validation speed against the checks users would run instead: libbson's
 // bson_validate on the BSON form of the same document, and simdjson parsing
-// the JSON text (DOM). Each corpus document is converted once into each of
+// the JSON text (DOM). Each document is converted once into each of
 // the three layouts (sorted index tables, compact, unsorted index tables);
 // the benchmarks then only check bytes in memory, one document per iteration.
 //
@@ -8,6 +8,14 @@
 // BM_<Group>/<document>/<peer> for the peers, whose work does not depend on
 // our layout; bench/summarize.py pairs each layout with the document's peers.
 // The targets are in bench/targets.txt.
+//
+// The documents are those of the corpus, unless the command line gives others:
+//
+//   PeersBench --json=data/orders.json --json=old=backup/orders.json
+//
+// measures these two files instead, as "orders" (the file name without its
+// extension) and "old". Names must differ. A path with a '=' before its first
+// '/' needs a "./" in front, or the part before the '=' is taken for a name.
 
 #include "tulvex/Exception.h"
 #include "tulvex/JsonParser.h"
@@ -23,6 +31,7 @@
 #include <simdjson.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +41,22 @@
 using brenmoor::tulvex::Validator;
 
 char const* const CorpusDocuments[] = {"twitter", "citm_catalog", "canada"};
+
+/// A JSON file to measure and the document name in its benchmarks' names.
+struct Source {
+  std::string name;
+  std::filesystem::path path;
+};
+
+/// The documents measured when the command line names none.
+std::vector<Source> corpusSources() {
+  std::filesystem::path const dir = std::filesystem::path(TULVEX_CORPUS_DIR) / "json";
+  std::vector<Source> sources;
+  for (char const* name : CorpusDocuments) {
+    sources.push_back({name, dir / (std::string(name) + ".json")});
+  }
+  return sources;
+}
 
 Options layoutOptions(bool compact, bool unsorted) {
   Options o;
@@ -63,7 +88,8 @@
   std::string name;
   simdjson::padded_string json;
   std::string encoded[LayoutCount]; // the value in each of Layouts
-  // libbson needs a top-level document: a JSON array is wrapped as {"a": [...]}.
+  // libbson needs a top-level document: any JSON value but an object is
+  // wrapped as {"a": <value>}.
   bson_t* bson = nullptr;
   bool wrapped = false;
 
@@ -95,11 +121,18 @@
     }
   } catch (Exception const& ex) {
     problem = path.string() + ": conversion or validation failed: " + ex.what();
+    // Only a ParseError's offset counts bytes of the JSON text; the
+    // validator's offsets count encoded bytes.
+    if (ex.errorCode() == Exception::ParseError && ex.hasOffset()) {
+      auto const at = brenmoor::tulvex::textPosition(text, ex.offset());
+      problem += " (line " + std::to_string(at.line);
+      problem += ", column " + std::to_string(at.column) + ")";
+    }
     return nullptr;
   }
   std::string bsonText(text);
   std::size_t const first = bsonText.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && bsonText[first] == '[') {
+  if (first != std::string::npos && bsonText[first] != '{') {
     bsonText = "{\"a\": " + bsonText + "}";
     doc->wrapped = true;
   }
@@ -183,14 +216,79 @@
   }
 }
 
+constexpr std::string_view JsonOption = "--json=";
+
+void printJsonHelp() {
+  std::printf("PeersBench [--json=[<name>=]<path>]...\n"
+              "  Measures the given JSON files instead of the corpus. Without a <name>,\n"
+              "  a file is called by its file name without the extension.\n\n");
+}
+
+/// Reads the value of one --json option, "<path>" or "<name>=<path>". False,
+/// with a message in `problem`, when the name or the path is empty.
+bool parseSource(std::string_view value, Source& source, std::string& problem) {
+  // A '/' before the first '=' means that the '=' belongs to the path, so a
+  // name never holds a '/', which separates the parts of a benchmark's name.
+  std::size_t const cut = value.find_first_of("=/");
+  bool const named = cut != std::string_view::npos && value[cut] == '=';
+  source.path = std::string(named ? value.substr(cut + 1) : value);
+  source.name = named ? std::string(value.substr(0, cut)) : source.path.stem().string();
+  if (source.path.empty() || source.name.empty()) {
+    problem = std::string(JsonOption) + std::string(value) +
+              ": expected --json=<path> or --json=<name>=<path>";
+    return false;
+  }
+  return true;
+}
+
+/// Moves the --json options from the arguments to `sources`, leaving the
+/// others, in their order, to the benchmark library. False, with a message in
+/// `problem`, for an unusable option or a name given twice.
+bool takeSources(int& argc, char** argv, std::vector<Source>& sources, std::string& problem) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view const arg(argv[i]);
+    if (arg.substr(0, JsonOption.size()) != JsonOption) {
+      if (arg == "--help") {
+        printJsonHelp(); // the library adds its own flags
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Source source;
+    if (!parseSource(arg.substr(JsonOption.size()), source, problem)) {
+      return false;
+    }
+    for (Source const& other : sources) {
+      if (other.name == source.name) {
+        problem = "two documents are called " + source.name + ": " + other.path.string() +
+                  " and " + source.path.string() + "; name one with --json=<name>=<path>";
+        return false;
+      }
+    }
+    sources.push_back(std::move(source));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path const dir = std::filesystem::path(TULVEX_CORPUS_DIR) / "json";
+  std::vector<Source> sources;
+  std::string usageProblem;
+  if (!takeSources(argc, argv, sources, usageProblem)) {
+    std::fprintf(stderr, "PeersBench: %s\n", usageProblem.c_str());
+    return 1;
+  }
+  if (sources.empty()) {
+    sources = corpusSources();
+  }
   std::vector<std::unique_ptr<Document>> docs;
-  for (char const* name : CorpusDocuments) {
+  for (Source const& source : sources) {
     std::string problem;
-    docs.push_back(loadDocument(dir / (std::string(name) + ".json"), name, problem));
+    docs.push_back(loadDocument(source.path, source.name, problem));
     if (docs.back() == nullptr) {
       std::fprintf(stderr, "PeersBench: %s\n", problem.c_str());
       return 1;
